The spy driver leaves no trace of the ranges its host passes to intf_getData, so an end-to-end test cannot tell which values the host actually picks up. Setting VELKOR_SPY_FETCHES to a non-empty value should record those ranges in the notes. Without it, the notes must stay as they are, because existing tests may read them.

At present intf_getData only passes station, regName, addr, count and buf to the real driver and returns its result. If a host asks for station 1, register HDW, address 10 and count 4, it gets its data, but the notes say nothing about the request. A test can therefore not check that the host fetches the range it is supposed to display, or that it uses the right station and address.

I want to record the call through the existing note function, with the kind "fetch" and with count as the length. That way a fetch probably appears in the same line format as the other kinds, and a test can reuse whatever parsing it already has. I place the note before the real call, so the request is on record even if the real driver refuses it or does not return. The arguments and the return value pass through as they do now.

Recording every fetch unconditionally would be simpler, but I decide against it. A host probably calls intf_getData again and again while it runs, so the notes would grow quickly, and each note costs a flush. Existing tests may also compare the notes as a whole, and unexpected lines would break them. An environment variable keeps the choice with the test that starts the host. An unset variable and an empty one both mean off, so a test script can clear the setting without unsetting it. I read the variable once, in a static local, because it is not meant to change during a run and the check sits on a path that is probably busy.

With VELKOR_SPY_FETCHES=1, the example call hands note the values "fetch", 1, HDW, 10 and 4. With the variable unset or empty, the same call still leaves no note. A test should pin down both cases. It should look for the presence of a range rather than an exact number of fetch lines, since repeated calls with the same range are each noted.

@@ -32,6 +32,17 @@
     std::fprintf(notes(), "%s station %d %s %d %d\n", what, station, qPrintable(reg), address,
                  length);
     std::fflush(notes());
+}
+
+/// Whether the ranges the host fetches data for are noted too. A host may fetch the same range
+/// over and over, so this is off unless VELKOR_SPY_FETCHES is set to something non-empty.
+bool notesFetches() {
+    // Read once: the setting holds for the whole run.
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VELKOR_SPY_FETCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
 }
 
 /// Binding empties the driver's lists: what was handed over before it counts no more.
@@ -116,6 +127,11 @@
 }
 
 int intf_getData(int station, QString regName, int addr, int count, unsigned char* buf) {
+    // Fetches are noted only on request, before the real call and whatever it returns. The count
+    // stands as the length.
+    if (notesFetches()) {
+        note("fetch", station, regName, addr, count);
+    }
     return REAL(intf_getData)(station, regName, addr, count, buf);
 }
 
